The test that checks how far one setting reaches hashes the same unmodified base configuration again for every comparison it makes. That configuration should be hashed once for the whole test, so that adding another setting costs only its own hashes. The expected name lists must stay as they are.

`changed` takes two configurations and calls `hashes_of` on both. The test calls it six times, always with `base` first, so there are twelve `hashes_of` calls, and six of them digest the same settings. `base` is const and every variant is a separate copy of it, so those six results cannot differ. Each further setting added to this test would pay for the same work again.

I let `changed` take the hashes of the first configuration instead of the configuration itself, and the test computes them once with `hashes_of(base)`. That leaves seven `hashes_of` calls: one for `base` and one for each of `seed`, `direct_variance`, `decision`, `threshold`, `grammar` and `phenotype`. Remembering results inside `changed` would need a lookup keyed by a whole configuration, or hidden static state, which is too much for a helper whose caller already knows which side is constant. Passing two hash maps would also work, but every call would then have to spell out `hashes_of` for the variant. Naming the parameter `a` keeps the comparison against `b` as it reads today.

For `seed`, where only `comparison.seed` is 1, the helper returns "compare" and "compare.comparison" today after hashing both configurations. With the new parameter it compares the same two sets of hashes and returns the same two names, but only `seed` is hashed in that call. For `phenotype` the result is still just "prepare". The order of names comes from the loop over the stages, which does not depend on where `a` was computed.

The one risk of sharing is a stale baseline, and the const on `base` rules that out, because no later line can modify it after its hashes are taken. The hash functions are stateless, so taking the hashes earlier has no effect on their values. The six existing expectations already pin down the behaviour that matters, so I keep them all and add no timing check, which would only be fragile. Any other caller of `changed` would have to pass hashes too; the helper is local to this test code, so there are probably none.

@@ -43,9 +43,9 @@
   return hashes;
 }
 
-// The stages and components whose hashes differ between two configurations.
-std::vector<std::string> changed(const ProjectConfig& before, const ProjectConfig& after) {
-  const auto a = hashes_of(before);
+// The stages and components whose hashes differ between two configurations. The first is given by
+// its hashes `a`, so that a test comparing many variants with one base hashes that base only once.
+std::vector<std::string> changed(const std::map<ProjectStage, StageHashes>& a, const ProjectConfig& after) {
   const auto b = hashes_of(after);
   std::vector<std::string> names;
   // Names come out in the order of all_project_stages, the stage itself before its components, and
@@ -79,39 +79,41 @@
 
 TEST(StageConfiguration, HashesChangeOnlyWithWhatTheStageDependsOn) {
   const ProjectConfig base = project_of(AnalysisProfile::quorvane_compatible_v1);
+  // Every variant below is a changed copy of base, which itself stays as it is.
+  const auto before = hashes_of(base);
   ProjectConfig seed = base;
   seed.comparison.seed = 1;
-  EXPECT_EQ(changed(base, seed), (std::vector<std::string>{"compare", "compare.comparison"}));
+  EXPECT_EQ(changed(before, seed), (std::vector<std::string>{"compare", "compare.comparison"}));
 
   // Switching a check off reaches two stages: its own component in normalize, and the threshold
   // decision, which depends on the set of enabled checks.
   ProjectConfig direct_variance = base;
   direct_variance.qc_components.direct_variance = false;
-  EXPECT_EQ(changed(base, direct_variance),
+  EXPECT_EQ(changed(before, direct_variance),
             (std::vector<std::string>{"normalize", "normalize.direct_variance", "thresholds",
                                       "thresholds.threshold_decision"}));
 
   ProjectConfig decision = base;
   // Sixty-four characters is the length of a SHA-256 digest in hex.
   decision.threshold_decision_hash = std::string(64, 'f');
-  EXPECT_EQ(changed(base, decision), (std::vector<std::string>{"thresholds", "thresholds.threshold_decision"}));
+  EXPECT_EQ(changed(before, decision), (std::vector<std::string>{"thresholds", "thresholds.threshold_decision"}));
 
   // The thresholds stage changes as a whole because its effective configuration contains z_qc, yet
   // none of its component hashes covers that value, so no component name follows it.
   ProjectConfig threshold = base;
   threshold.z_qc.threshold = 2.5;
-  EXPECT_EQ(changed(base, threshold),
+  EXPECT_EQ(changed(before, threshold),
             (std::vector<std::string>{"normalize", "normalize.z_normality", "thresholds"}));
 
   // The prepare stage has no components, so a change to it shows up as the bare stage name.
   ProjectConfig grammar = base;
   grammar.prepare_request = PrepareRequest{.input = {"/plates"}, .extension = {"txt"}};
-  EXPECT_EQ(changed(base, grammar), (std::vector<std::string>{"prepare"}));
+  EXPECT_EQ(changed(before, grammar), (std::vector<std::string>{"prepare"}));
   ProjectConfig phenotype = base;
   // The phenotype is held both in the project settings and in the import settings; both are set so
   // that the configuration stays consistent.
   phenotype.phenotype = phenotype.import.phenotype = "area";
-  EXPECT_EQ(changed(base, phenotype), (std::vector<std::string>{"prepare"}));
+  EXPECT_EQ(changed(before, phenotype), (std::vector<std::string>{"prepare"}));
 }
 
 TEST(StageConfiguration, EffectiveConfigurationsAreFixedTexts) {
